The per-file loop in storeFiles does two jobs. It drives the transfer, and it also spells out what the archive's status code means for the outcome, with the success message case nested inside the stored case. The rules for reading a status should sit together, apart from the sending, so that they can be checked and changed safely. Outcomes, message texts and callback order must stay as they are.

Once an answer has arrived, the loop copies the status into the outcome and then decides what it means. A single condition covers both success and the warning family, and inside it a second test against STATUS_Success finds out which of the two it was, because only a warning gets a message. The else branch marks a refusal and asks storeStatusText for the wording. So one part of the knowledge about status codes lives in a helper in the unnamed namespace, and the other part sits in the middle of the sending loop, where it hides the step that follows it, the afterEach call.

I want the whole translation in one function next to storeStatusText. The function, applyStoreStatus, takes the outcome, the status and the server address, and it fills in status, stored, message and refusedByArchive. The three possible answers become three separate paths: success, warning and refusal. STATUS_Success is then compared once instead of twice, and the nested test disappears. The loop keeps one call, directly followed by the callback. Extending storeStatusText to cover warnings as well would be the other obvious route, but that function returns only text, while the decision here also sets flags. Folding the two together would mix wording with the question of whether the file is stored.

Two examples show that the results hold. For 0xB007 the present condition is true because the value masks to 0xB000, so stored becomes true, and the inner test adds the " stored it with warning " message. In the new function the success test fails, the 0xB000 test matches, and the same two fields get the same values. For 0x0110 the present code falls to the else branch, sets refusedByArchive and builds a message with "processing failure" in it. The new function passes both early returns and does the same. A plain success sets stored and leaves the message untouched in either form.

The boundary to watch is 0xA702. It masks to 0xA000, not 0xB000, so it has to remain a refusal, and the comment that explains this moves along with the test. The mask and its comparison value therefore stay exactly as they are. The server address is passed rather than its finished text, so that the text is still built only when a message needs it. The branch just before this point aborts the association and continues, so a failed transfer does not reach the new function, and its status is not overwritten there.

Nothing changes for callers. The outbound worker passes a callback to storeFiles and the command line tool uses the returned batch, and both get the same fields as today. Since the function stays internal to this file, a test has to go through storeFiles. It should pin down one success, one warning such as 0xB007 and one refusal such as 0xA702, checking stored, refusedByArchive, status and message for each, and that afterEach receives the completed outcome.

@@ -58,6 +58,23 @@
         return "processing failure";
     }
     return "failed";
+}
+
+// Turns the peer's answer into the outcome. A warning counts as stored: 0xB007 masks to 0xB000,
+// while 0xA702 masks to 0xA000 and is a refusal.
+void applyStoreStatus(StoreOutcome& outcome, std::uint16_t status, const platform::ServerAddress& server) {
+    outcome.status = status;
+    if (status == STATUS_Success) {
+        outcome.stored = true;
+        return;
+    }
+    if ((status & 0xF000) == 0xB000) {
+        outcome.stored = true;
+        outcome.message = server.text() + " stored it with warning " + hex(status);
+        return;
+    }
+    outcome.refusedByArchive = true;
+    outcome.message = server.text() + " refused it: " + storeStatusText(status) + " (status " + hex(status) + ")";
 }
 
 }  // namespace
@@ -169,19 +186,7 @@
             association.abort();
             continue;
         }
-        outcome.status = status;
-        // A warning counts as stored: 0xB007 masks to 0xB000, while 0xA702 masks to 0xA000 and is
-        // a refusal.
-        if (status == STATUS_Success || (status & 0xF000) == 0xB000) {
-            outcome.stored = true;
-            if (status != STATUS_Success) {
-                outcome.message = peer.server.text() + " stored it with warning " + hex(status);
-            }
-        } else {
-            outcome.refusedByArchive = true;
-            outcome.message =
-                peer.server.text() + " refused it: " + storeStatusText(status) + " (status " + hex(status) + ")";
-        }
+        applyStoreStatus(outcome, status, peer.server);
         if (afterEach) {
             afterEach(outcome);
         }
